The INI settings file can be edited by hand, and a slip there, such as a line that loses its equals sign, makes part of it unreadable to QSettings. The next setting the program saves rewrites the file without that part, so the user's text is gone with no way back. When the INI file turns out to be damaged, please keep a copy of it as it was, beside it and with `.damaged` appended to its name. If a log is attached, say there that this happened, or why the copy failed. Readable settings must keep working.

For the INI store, `open` builds a `QSettings` on `file_` and hands it straight to the caller without looking at its status. QSettings tolerates a malformed INI file: it takes the entries it can parse, skips the others and sets `FormatError`. The skipped lines exist only on disk, because they never enter its key map. When a later write is synced, the file is rebuilt from that map and the skipped lines disappear.

Take a file holding `brightnessKeys=false` and, below it, the bare line `loginItemAsked`, whose value was lost in an editor. Under the present lines, storing any other setting leaves `brightnessKeys` and the new entry in the file, and the bare line is gone. With the new lines, a file named `settings.ini` first gets a neighbour, `settings.ini.damaged`, holding both original lines. The write then goes on as before, so the main file ends up the same and only the copy is extra.

The check belongs in `open` rather than in the writing calls, because QSettings objects on one file share their parsed contents. The first object to parse the bad line gets the `FormatError`, while a later one finds the contents already parsed and reports nothing. That first object often serves a read, so a check made only before writing would usually come too late. In `open` it covers whichever call comes first.

Construction alone is not enough either, since QSettings parses the entries of a section only when something needs them. A bare line under a valid section would therefore still look fine right after the constructor. Calling `allKeys` forces the whole file to be parsed, and I discard its result. It costs a listing of the keys on each call, which is acceptable for a small settings file.

After the copy I open a second `QSettings` and return that one. The status of an object stays set once it has an error, and the comment at the top of the file says that a failed sync is logged. Handing on the first object would let an old parse error pass for a failed write. The second object is created while the first is still alive, so it shares the parsed contents and should start with a clean status. The readable entries are the same through either object.

For the copy I use `replaceFile`, which the project already has and which leaves either the old or the new file complete after a kill or a full disk. `std::filesystem::copy_file` would be shorter, but with overwriting it could truncate an earlier copy and then fail halfway. A newer damaged file does replace an earlier copy, because the newest text is what the next write is about to drop. Renaming the settings file away is no option, as it would take the readable entries with it.

The copy is best effort. If the file cannot be read back or the copy cannot be written, the settings call still proceeds, and the log line gives the reason and warns that the next write drops those lines. `log` may be null, since the log is attached separately, and in that case the copy is made silently. The line does not go through the throttle, because the parse error should appear once for given contents in a process, not on every call. The native store returns earlier in `open` and has no INI file to copy, so it is untouched.

A test should write a file with one good entry and one bare line, then store another key. It should expect the `.damaged` file to match the original bytes and the good entry to read as before. A second case should read first and write afterwards, which pins down the reason for checking in `open`. A third should use a well-formed file and expect no copy at all. With a log attached, the damaged case should also give the line naming the copy, and no line about a failed write.

@@ -2,13 +2,17 @@
  * Keeps the Defaults values in QSettings, either as JSON text in an INI file or as native variants
  * in the user defaults. Every call takes the mutex, opens a fresh QSettings for the chosen store
  * and reads, writes or removes one key. Writes and removals are then synced, and a failed sync is
- * logged through the failure throttle.
+ * logged through the failure throttle. An INI file that QSettings cannot parse in full is copied
+ * to "<name>.damaged" when it is opened, because the next write drops the lines it skipped.
  */
 #include "runtime/SettingsDefaults.h"
 
 #include <QSettings>
 #include <QString>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "runtime/SettingsCodec.h"
@@ -21,6 +25,26 @@
 // UTF-8.
 QString keyOf(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Copies the damaged INI file beside itself, over any earlier copy, and tells the log (when there
+// is one) how that went. A failed copy stops nothing: the settings stay usable without it.
+void keepDamagedCopy(const std::filesystem::path& file, Log* log) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+
+    std::string why = "the file cannot be read back";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    const bool kept = in && (text << in.rdbuf()) && replaceFile(copy, text.str(), &why);
+
+    if (!log) return;
+    const std::string what = "settings: " + file.string() + " has lines that cannot be parsed; ";
+    if (kept) {
+        log->write(what + "a copy is kept in " + copy.string());
+    } else {
+        log->write(what + "no copy could be kept (" + why + "), and the next write drops them");
+    }
 }
 
 }  // namespace
@@ -44,8 +68,21 @@
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("lumora.org"), QStringLiteral("Lumora"));
     }
-    return std::make_unique<QSettings>(QString::fromStdString(file_.string()),
-                                       QSettings::IniFormat);
+    const auto openIni = [this] {
+        return std::make_unique<QSettings>(QString::fromStdString(file_.string()),
+                                           QSettings::IniFormat);
+    };
+    auto settings = openIni();
+    // QSettings parses a section only when it is needed; listing the keys parses them all, so
+    // that damage shows here, before any write.
+    static_cast<void>(settings->allKeys());
+    if (settings->status() == QSettings::FormatError) {
+        keepDamagedCopy(file_, log_);
+        // The error sticks to the object that parsed the file. A new one shares the parsed
+        // entries without it, so sync does not take it for a failed write.
+        settings = openIni();
+    }
+    return settings;
 }
 
 std::optional<Defaults::Value> SettingsDefaults::object(std::string_view key) const {
